The Home screen lists the zone totals and the overall total of the club's four lines, but the manager has to compare the four totals by eye to see which line needs a new player and which one carries the team. Please have the club summary name the strongest and the weakest line, judged by the overall total. Lines that tie for either place should all be named, and when all four totals are equal the summary should say so instead of singling out a line. The result must be up to date on each visit to Home.

On each visit `homeEntry` writes the club name, calls `writeAllLineTotals`, and then writes the arena and money values. The four lines' totals therefore reach the screen as bare numbers, and nothing here says how they compare. The manager comes to Home to decide what to do next, and the weakest line is probably what matters most for that decision. All the data is already in the state, since each `OwnLine` carries a `totals.total`, so what is missing is one comparison and two places to show its outcome.

I want the answer as text in the club summary, in two rows under the "$$$" row. Colouring the best and worst totals in the table would be the alternative, using `setTint` on the display. I decide against it because a colour needs a legend, and because a tint stays on a control that the next screen carries under the same name. The line total fields are shared by several screens, so a tint set on Home could show up on one of them unless it were cleared there. Two fields that belong to Home alone avoid that.

The comparison uses `totals.total` from `shell.state.lines`, which is the club's own state, and does not read numbers back from the display fields. `std::minmax_element` with a comparison on the total gives the lowest and the highest entry in one pass. It needs `<algorithm>`, and I include `<string>` as well because the new helper builds its text as a `std::string`.

Ties need care, because `minmax_element` returns just one element for each end, and naming only that one would mislead. I use the two elements only for their totals, and then collect every line whose total matches. Comparing doubles with `==` is sound here, since the records state that game values are doubles holding whole numbers. If the lowest and the highest total are the same, all four lines are level, and both fields then read "All even". Without that case, the same four lines would be named as both strongest and weakest.

Take totals of 480, 515, 430 and 515 for lines 1 to 4. Today the club summary shows those numbers and says nothing more about them. With the new rows, "Best line" reads "Line 2, 4" and "Weakest" reads "Line 3". If all four totals are 500, both rows read "All even". The array counts from 0 while the lines count from 1, so the helper adds one to the index when it builds the text.

The new rows reuse the columns of the rows above them: the label at x 156 and the value at x 250, 168 units wide. The money row starts at y 300 and is 26 high, so rows at 336 and 368 leave clear gaps. The second one ends at 394, above the content area's bottom of 408. The longest text has three tied lines, such as "Line 1, 2, 3", and at font size 16 it should fit the 168 units comfortably. Both fields start empty, like the money field, and are filled on entry.

The write belongs straight after `writeAllLineTotals`, so that the named lines and the totals come from the same state on the same visit. A write to a name the screen does not carry is silently ignored, so a typing slip in one of two literals would leave a row blank without any error. For that reason the layout and the writing code share one constant for each new field name. The existing fields keep their names, positions and values.

A test should set the four totals, enter Home and read both fields. It should cover four distinct totals, a tie at the top, a tie at the bottom and four equal totals. It should also change a total, enter Home again and check that the rows follow, because a stale answer would be worse than none. Negative totals need no separate handling, as the comparison only depends on order.

@@ -1,5 +1,8 @@
 // The Home screen: the club summary, the manager's mood and the money pile.
 #include "shell/home.h"
+
+#include <algorithm>
+#include <string>
 
 #include "shell/game_shell.h"
 #include "shell/layout_kit.h"
@@ -21,6 +24,37 @@
 const char *const kIntroSound = "GrollersIntro";
 const char *const kFirstTimeHint = "If this is your first time playing, I recommend you read the 'Instructions'. "
                                    "The button leading to 'instructions' is on your left.";
+
+// homeLayout places these two fields and writeLineExtremes fills them. A write to a name the
+// screen does not carry is lost without a sign, so both use the same constants.
+const char *const kStrongestLineField = "strongestLineDisplay";
+const char *const kWeakestLineField = "weakestLineDisplay";
+// Stands in both fields when no line is ahead of another.
+const char *const kLinesEven = "All even";
+
+// Every line with this total, numbered from 1 as in the table: "Line 3", or "Line 1, 4" on a
+// tie. Totals hold whole numbers, so comparing them with == is exact.
+std::string linesWithTotal(const GameState &s, double total) {
+    std::string names;
+    for (std::size_t k = 0; k < s.lines.size(); ++k) {
+        if (s.lines[k].totals.total == total)
+            names += (names.empty() ? "Line " : ", ") + std::to_string(k + 1);
+    }
+    return names;
+}
+
+// Names the strongest and the weakest of the club's lines by their overall totals.
+void writeLineExtremes(GameShell &shell) {
+    const GameState &s = shell.state;
+    const auto ends = std::minmax_element(
+        s.lines.begin(), s.lines.end(),
+        [](const OwnLine &a, const OwnLine &b) { return a.totals.total < b.totals.total; });
+    const double lowest = ends.first->totals.total;
+    const double highest = ends.second->totals.total;
+    const bool even = lowest == highest;
+    shell.writeField(kStrongestLineField, even ? kLinesEven : linesWithTotal(s, highest));
+    shell.writeField(kWeakestLineField, even ? kLinesEven : linesWithTotal(s, lowest));
+}
 
 // Built once, when the screen is defined. It holds only the fixed texts and places; homeEntry
 // fills the empty fields on every visit.
@@ -51,6 +85,11 @@
     addField(l, "stadionRatingDisplay", 508, 264, 84, 26, 16, platform::TextAlign::Right);
     addText(l, "money", 156, 300, 84, 26, "$$$", 16);
     addField(l, "gameMoneyDisplay", 250, 300, 168, 26, 18);
+    // Wide enough for three tied lines, the most that can share one end.
+    addText(l, "strongestLine", 156, 336, 84, 26, "Best line", 16);
+    addField(l, kStrongestLineField, 250, 336, 168, 26, 16);
+    addText(l, "weakestLine", 156, 368, 84, 26, "Weakest", 16);
+    addField(l, kWeakestLineField, 250, 368, 168, 26, 16);
 
     addPanel(l, "mood", 612, 44, 180, 170);
     addText(l, "moodTitle", 620, 50, 164, 22, "Manager's mood", 14);
@@ -106,6 +145,7 @@
 
     shell.writeField("clubNameDisplay", s.club.clubName);
     writeAllLineTotals(shell);
+    writeLineExtremes(shell);
     shell.writeField("stadionNameDisplay", s.arena.stadionName);
     shell.writeNumber("stadionRatingDisplay", s.arena.stadionRating);
     shell.writeNumber("gameMoneyDisplay", s.club.gameMoney);
